The main settings tests barely look at the per-car force-feedback keys. Only the Gravel key of car 0 and the Snow key of car 7 are checked by name, so a wrong car number or surface in between can pass while the key count still fits. No case starts from a file where the user has already set a per-car strength. Please have the tests check every per-car key by name after a fill, and check that per-car values already present survive and read back correctly. A lost per-car strength would silently change how a car feels.

The table in the empty-file test names two per-car keys, ForceFeedbackSensitivityGravel_Car0 and ForceFeedbackSensitivitySnow_Car7, each expected at "0". The loop after the table compares only what the table lists, so the other per-car names are not looked up there. The count check of 18 + 27 is a second safeguard, but a count says nothing about which names make it up. Three of the 27 force-feedback keys are the surface-only ones, which leaves 24 per-car keys, and no Tarmac per-car key is among the two that are named.

A concrete slip shows the gap. Suppose the fill writes ForceFeedbackSensitivityTarmac_Car8 where it should write ForceFeedbackSensitivityTarmac_Car7. The section still holds 45 keys, and both named per-car keys still read "0", so the table loop passes. With every name looked up, value returns "<missing>" for ForceFeedbackSensitivityTarmac_Car7, the comparison with "0" fails, and the streamed key name tells the reader which key is absent.

I want the names built in one place, because two tests need the same set. A small perCarKeys helper in the anonymous namespace combines Gravel, Tarmac and Snow with car numbers 0 to 7 and returns 24 strings. Extending the table by 22 more rows would also work, but it would be long, and the second test would then need its own copy of the names.

The settings code already has forceFeedbackSensitivityKey, which composes exactly such names, and using it would be shorter. I prefer not to, because the fill probably takes its names from the same function. A mistake in that function would then appear on both sides of the comparison and cancel out. Spelling the parts out in the test keeps the expectation independent of the code under test.

The second gap is a file that already holds per-car values. I start that case with forcefeedbacksensitivitytarmac_car3=65 in lower case and ForceFeedbackSensitivitySnow_Car7=55 percent. Both texts must come back unchanged through value, and the other 22 names must be filled with "0". The total must stay at 18 + 27, since a duplicate of the lower-case key would raise it to 46. I also check that the first key of the section keeps its lower-case spelling, because a lookup that ignores case cannot reveal a rewritten name.

Keeping the text is only half of what matters to the user, so the same case also reads through ForceFeedbackSensitivityOption. Surface 1 with car 3 must give 65. Surface 2 with car 7 must give 55, because int options take the leading integer as atoi does and ignore the rest. Non-numeric text would be a weak choice here: it reads as 0, which is also the per-car default, so the check could not tell a kept value from a replaced one. The surface-only option for Tarmac must still give 100, which shows that a value for one car does not leak into the key for the whole surface.

I leave the order of the per-car keys out of these checks. Looking each name up does not depend on whether the fill goes through the cars within a surface or through the surfaces within a car, and neither user nor reader depends on that. The lookup also ignores letter case, which suits the purpose, since presence is judged without regard to case as well. Because the names are distinct, finding all 24 and the 21 other keys that the empty-file test looks up, together with the right total, leaves no room for a stray key there.

One comment has to follow. The file's opening text speaks of two local helpers that read the file through the Windows profile API, and perCarKeys would be a third helper that reads nothing. Naming value and keyCount there keeps the sentence true. Nothing in the settings code needs to change, because loadMainSettings already promises to write missing keys and leave present ones alone, and the new checks ask for no more than that.

@@ -2,7 +2,7 @@
  * Tests that loadMainSettings fills the [QZR] section of Korvala.ini with each key it lacks at its
  * default, keeps keys already there whatever their case or value, and leaves other sections alone.
  * Each test runs in its own ScratchFolder, so the file holds only what the test wrote, or is
- * absent. The two local helpers read the file through the Windows profile API, while the later
+ * absent. value and keyCount read the file through the Windows profile API, while the later
  * tests also read it through kvl::IniProfile and the typed option readers. Between them they check
  * key count, order, values and what the readers make of odd values.
  */
@@ -48,6 +48,18 @@
     if (buffer[i] == '\0') ++count;
   }
   return count;
+}
+
+// Returns the 24 per-car force-feedback key names. They are spelled out here instead of coming from
+// the settings code, so that a wrong name there cannot hide.
+std::vector<std::string> perCarKeys() {
+  std::vector<std::string> keys;
+  for (const char* surface : {"Gravel", "Tarmac", "Snow"}) {
+    for (int car = 0; car < 8; ++car) {
+      keys.push_back("ForceFeedbackSensitivity" + std::string(surface) + "_Car" + std::to_string(car));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
         {"ForceFeedbackSensitivitySnow_Car7", "0"},
     };
     for (const auto& e : expected) EXPECT_EQ(value(e.key), e.value) << e.key;
+    // The table names only two per-car keys; this covers every surface and car.
+    for (const std::string& key : perCarKeys()) EXPECT_EQ(value(key.c_str()), "0") << key;
     // Only presence is checked here; the write-back test below pins both dead-zone values to "0".
     EXPECT_NE(value("ffbDeadZone"), "<missing>");
     EXPECT_NE(value("ffbDeadZoneThreshold"), "<missing>");
@@ -96,6 +110,32 @@
   EXPECT_EQ(value("ForceFeedbackSensitivitySnow"), "40");
   EXPECT_EQ(value("fixVSync"), "1");
   EXPECT_EQ(keyCount(), 18 + 27);
+}
+
+// Per-car strengths set by the user survive the fill and read back; the other cars get "0".
+TEST(MainSettings, PresentPerCarKeysAreKeptAndReadBack) {
+  ScratchFolder scratch;
+  kvl::testing::writeWholeFile("Korvala.ini",
+                          "[QZR]\r\nforcefeedbacksensitivitytarmac_car3=65\r\nForceFeedbackSensitivitySnow_Car7=55 percent\r\n");
+  kvl::loadMainSettings();
+  const std::string tarmacCar3 = "ForceFeedbackSensitivityTarmac_Car3";
+  const std::string snowCar7 = "ForceFeedbackSensitivitySnow_Car7";
+  EXPECT_EQ(value(tarmacCar3.c_str()), "65");
+  EXPECT_EQ(value(snowCar7.c_str()), "55 percent");
+  for (const std::string& key : perCarKeys()) {
+    if (key == tarmacCar3 || key == snowCar7) continue;
+    EXPECT_EQ(value(key.c_str()), "0") << key;
+  }
+  // The lower-case key is neither duplicated nor respelled.
+  std::deque<std::string> keys;
+  kvl::IniProfile("Korvala.ini").keys("QZR", keys);
+  ASSERT_EQ(keys.size(), 18u + 27u);
+  EXPECT_EQ(keys.front(), "forcefeedbacksensitivitytarmac_car3");
+  // Surface 1 is Tarmac and 2 is Snow; only the leading integer of "55 percent" counts.
+  EXPECT_EQ(kvl::ForceFeedbackSensitivityOption(1, 3).read(), 65);
+  EXPECT_EQ(kvl::ForceFeedbackSensitivityOption(2, 7).read(), 55);
+  // The value for one car leaves the surface-only key at its default.
+  EXPECT_EQ(kvl::ForceFeedbackSensitivityOption(1).read(), 100);
 }
 
 // Every main key of [QZR] in its order, then the 27 force-feedback keys; [Settings] untouched.
